In the Translator project tests, replacing the whole text of a project file reports success even when the named file is missing or is not UTF-16 with a byte-order mark. It should report failure and leave the disk untouched, so that a mistyped file name shows up at once.

The helper rewrite reads the bytes, skips the first 2 without looking at them and decodes the rest. When from is not empty, the contains check catches a file with the wrong content. When from is empty, nothing is checked: text simply becomes to, and writeAll stores it. The decoded text is thrown away in that case, so the helper never notices that there was no proper text to replace.

Take a missing book.xml with an empty from and "<book/>" as to. The byte array is empty, the length passed to fromUtf16 works out as (0 - 2) / 2 = -1, which is not a length at all, and the call still goes on to create the file and return true. A file holding the 7 plain bytes "<book/>" gives 2 code units of nonsense and is then overwritten, again with true. A test that misspells a file name would therefore run against a project it has not changed, and fail later for a misleading reason. With the new lines both calls return false before writeAll is reached.

I read through ProjectFiles::utf16Text, which answers an empty string for bytes without a byte-order mark, and return false when the text is empty. A size check on the byte array alone would stop the missing file but still accept the plain one, and testing for the mark by hand would repeat what utf16Text already does. The contains check and the write through utf16Bytes stay as they are. A file that holds only the mark is now refused too, which suits a helper meant for files with content.

A small test should pin down both refusals by their effect on disk and not just by the return value: the missing file must still not exist afterwards, and the plain file must keep its bytes. I expect utf16Text to answer an empty string for a missing file as well, since there are no bytes to carry a mark.

@@ -311,6 +311,19 @@
         QVERIFY(!first.comboBox(QStringLiteral("cmbLangs"))->isEnabled());
     }
 
+    // A whole-text rewrite refuses a file that is missing or not UTF-16 with a byte-order mark,
+    // and leaves the disk as it was.
+    void rewriteRefusesOtherFiles()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("book.xml"));
+        QVERIFY(!rewrite(path, QString(), QStringLiteral("<book/>")));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(TestSupport::writeAll(path, "<book/>"));
+        QVERIFY(!rewrite(path, QString(), QStringLiteral("<project>")));
+        QCOMPARE(TestSupport::readAll(path), QByteArray("<book/>"));
+    }
+
     // Cancel in the file dialog changes nothing; the import's folder is where the dialog starts.
     void openDialog()
     {
@@ -407,10 +420,11 @@
     // by to in the text, or the whole text by to when from is empty.
     static bool rewrite(const QString &path, const QString &from, const QString &to)
     {
-        const QByteArray bytes = TestSupport::readAll(path);
-        // The first 2 bytes, the byte-order mark, are skipped and the rest read as UTF-16 code
-        // units; halving drops an odd last byte, so 11 bytes give 4 units.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QString text = ProjectFiles::utf16Text(path);
+        // A missing file or one without the byte-order mark gives no text: it is refused here, also
+        // when from is empty, instead of being created or overwritten.
+        if (text.isEmpty())
+            return false;
         // When from is not found the rewrite reports false, so a row whose text no longer matches
         // fails instead of testing an unchanged file.
         if (!from.isEmpty() && !text.contains(from))
